The whole-buffer check in the primitive pixel tests can only tell white from black, so a shape drawn in another colour cannot be verified across the frame. The health bar test compares colours itself, but only in the top-left corner, and stray pixels elsewhere go unseen. Let a test state the expected colour of every back-buffer pixel, with mismatches reporting the wanted colour too. Use it for the health bars, with a full bar and two further fill levels, and cover draw-colour changes between overlapping rectangles, an outline over a fill, and points and crossing lines.

ExpectLit flushes the batch, reads the back buffer and compares all 64 x 48 pixels, but the value it compares with is either kWhite or kOpaque. The predicate it takes returns a bool, so a test has no way to say that a pixel should be red. Any shape drawn after GR_Draw_SetColor with something other than white is therefore out of reach of the strictest check this fixture has.

The health bar test shows the cost of that. It needs real colours, so it carries its own flush, read and double loop, and that loop stops at y < 12 and x < 42. That is 504 pixels out of 3072. The bar's area is (0, 0) to (39, 9), so the loop sees a margin of two pixels on the right and below, and nothing beyond it.

The smallest useful step is to let the whole-buffer check take a function that returns the wanted ARGB colour for a position. ExpectPixels does this with the same loop, the same limit of five reported pixels and the same final count. ExpectLit then becomes one call that maps its bool to kWhite or kOpaque, so the tests that use it keep their meaning and need no change. I prefer this to giving ExpectLit an extra colour parameter, because a single colour still could not describe two overlapping shapes, which is the case I most want to pin down.

Take a stray white pixel at (50, 30) during a health bar case. Under the present loop, x never reaches 42 and y never reaches 12, so the pixel is not compared and the case passes. Under the new check, the lambda gives kOpaque for (50, 30), the pixel holds 0xFFFFFFFF, and the failure names the position, the colour found and the colour wanted. Now take a red rectangle. The present ExpectLit compares 0xFFFF0000 with 0xFFFFFFFF inside the shape and fails even though the drawing is right, while the new check can ask for kRed there.

For the health bars I also add three fill levels whose results follow from the same arithmetic as the existing ones. Amount 100 in direction 0 fills x 0 to 39 in the pure maximum colour, blue. Amount 20 in direction 1 starts at 39 - 7.8 = 31.2, which after the half-pixel shift of the projection gives x 31 to 39. Its colour is 0.6 of red and 0.4 of the middle colour, so red is 204.2 and blue 51.2, stored as 0xFFCC0033. Amount 60 in direction 3 starts at 9 - 5.4 = 3.6, so it covers rows 4 to 9 with 0xFF660099.

I choose those amounts with care. Amount 50 would put the far edge at 19.5 + 1 = 20.5, which the half-pixel shift moves exactly onto a pixel centre, and the test would then depend on the tie rule of the fill. Amount 0 is also left out, because whether an empty bar draws nothing or a one-pixel sliver would have to be checked in the drawing code first. The chosen channel values sit well away from a rounding boundary, so truncation and rounding give the same bytes.

The draw colour deserves tests of its own, because shapes go through a vertex batch and are not sent one by one. If a colour were applied when the batch is flushed instead of when the shape is added, every white-only test would still pass. Two filled rectangles with a colour change between them catch this: (10, 10) to (20, 20) in red, then (15, 15) to (25, 25) in blue. Pixel (12, 12) must be red, (22, 22) blue, and (17, 17) blue because the later shape lies on top.

An outline and a fill are probably different primitive kinds in that batch, so I also want the order between kinds covered. A green outline over a red fill with the same corners must recolour rows and columns 10 and 20 and leave the inside red. Points and lines get the same treatment: a red point, a green horizontal line on row 20 and a blue vertical line in column 40. A line leaves out its first pixel, so the green one lights x 31 to 50 and the blue one rows 5 to 30, and the crossing at (40, 20) belongs to the later blue line.

Script colours and device colours order their bytes differently, which is easy to get wrong in a test. GR_Draw_SetColor takes 0x00BBGGRR, so red is 0x0000FF there, while the pixels read back are ARGB, where red is 0xFFFF0000. I give the expected side named constants beside kWhite and mark them as device colours. The values passed to GR_Draw_SetColor stay literal with their colour named next to them.

One thing would be lost by moving the health bars onto the shared check: the present message prints c.amount for each wrong pixel. A SCOPED_TRACE with the amount and the direction keeps that link between a failure and its case, and it now tells apart cases that differ only in direction. The number of reports per case drops to five pixels plus the total, which is easier to read than a line for each wrong pixel of a misplaced bar. GR_D3D_Clear still runs at the start of each case, so one bar cannot leak into the next check.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;  // device colours (ARGB)
 
 class PrimitivePixels : public GraphicsTest {
 protected:
@@ -33,18 +34,24 @@
         GraphicsTest::TearDown();
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * 64 + size_t(x)] | kOpaque; }
-    // Every pixel of the back buffer is white where `lit` says so and black elsewhere.
-    static void ExpectLit(const std::function<bool(int, int)>& lit) {
+    // Every pixel of the back buffer has the colour (ARGB) that `colourAt` gives for it.
+    static void ExpectPixels(const std::function<uint32_t(int, int)>& colourAt) {
         GraphicsFlush();
         const std::vector<uint32_t> px = BackBufferPixels();
         int wrong = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const uint32_t want = lit(x, y) ? kWhite : kOpaque;
-                if (At(px, x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << At(px, x, y);
+                const uint32_t want = colourAt(x, y);
+                if (At(px, x, y) != want && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << At(px, x, y) << ", wanted " << want;
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+    // Every pixel of the back buffer is white where `lit` says so and black elsewhere.
+    static void ExpectLit(const std::function<bool(int, int)>& lit) {
+        ExpectPixels([&lit](int x, int y) { return lit(x, y) ? kWhite : kOpaque; });
     }
 };
 
@@ -58,6 +65,29 @@
     ExpectLit([](int x, int y) {
         const bool inX = x >= 10 && x <= 20, inY = y >= 10 && y <= 20;
         return (inX && (y == 10 || y == 20)) || (inY && (x == 10 || x == 20));
+    });
+}
+
+TEST_F(PrimitivePixels, RectanglesKeepTheDrawColourOfTheirCallAndTheLaterLiesOnTop) {
+    GR_Draw_SetColor(0x0000FF);  // red
+    GR_Draw_Rectangle(10, 10, 20, 20, false);
+    GR_Draw_SetColor(0xFF0000);  // blue
+    GR_Draw_Rectangle(15, 15, 25, 25, false);
+    ExpectPixels([](int x, int y) {
+        if (x >= 15 && x <= 25 && y >= 15 && y <= 25) return kBlue;
+        if (x >= 10 && x <= 20 && y >= 10 && y <= 20) return kRed;
+        return kOpaque;
+    });
+}
+
+TEST_F(PrimitivePixels, AnOutlineOverAFillRecoloursItsBorderAlone) {
+    GR_Draw_SetColor(0x0000FF);  // red
+    GR_Draw_Rectangle(10, 10, 20, 20, false);
+    GR_Draw_SetColor(0x00FF00);  // green
+    GR_Draw_Rectangle(10, 10, 20, 20, true);
+    ExpectPixels([](int x, int y) {
+        if (x < 10 || x > 20 || y < 10 || y > 20) return kOpaque;
+        return x == 10 || x == 20 || y == 10 || y == 20 ? kGreen : kRed;
     });
 }
 
@@ -75,6 +105,20 @@
     GR_Draw_Line(40, 4, 40, 30);  // column 40, rows 5 .. 30
     ExpectLit([](int x, int y) {
         return (x == 5 && y == 6) || (y == 2 && x >= 3 && x <= 8) || (x == 40 && y >= 5 && y <= 30);
+    });
+}
+
+TEST_F(PrimitivePixels, PointsAndCrossingLinesKeepTheDrawColourOfTheirCall) {
+    GR_Draw_SetColor(0x0000FF);  // red
+    GR_Draw_Point(5, 6);
+    GR_Draw_SetColor(0x00FF00);  // green
+    GR_Draw_Line(30, 20, 50, 20);  // row 20, x 31 .. 50
+    GR_Draw_SetColor(0xFF0000);  // blue
+    GR_Draw_Line(40, 4, 40, 30);  // column 40, rows 5 .. 30, over the green line
+    ExpectPixels([](int x, int y) {
+        if (x == 40 && y >= 5 && y <= 30) return kBlue;
+        if (y == 20 && x >= 31 && x <= 50) return kGreen;
+        return x == 5 && y == 6 ? kRed : kOpaque;
     });
 }
 
@@ -103,18 +147,18 @@
         {25, 0, 0, 0, 10, 9, 0xFFC00040u},   // halfway from red to mid (0x800080)
         {75, 1, 10, 0, 39, 9, 0xFF4000C0u},  // halfway from mid to blue
         {40, 3, 0, 5, 39, 9, 0xFF990066u},   // red 0.2 and mid 0.8: 153 and 102
+        {100, 0, 0, 0, 39, 9, kBlue},        // the whole area
+        {20, 1, 31, 0, 39, 9, 0xFFCC0033u},  // from 31.2; red 0.6 and mid 0.4: 204 and 51
+        {60, 3, 0, 4, 39, 9, 0xFF660099u},   // from 3.6; mid 0.8 and blue 0.2: 102 and 153
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", direction " << c.direction);
         GR_D3D_Clear(0x000000, 1.0f, 0, 1);
         GR_Draw_Healthbar(0, 0, 39, 9, c.amount, 0, red, GR_Colour_Merge(red, blue, 0.5f), blue, c.direction, false, false);
-        GraphicsFlush();
-        const std::vector<uint32_t> px = BackBufferPixels();
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 42; ++x) {
-                const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                EXPECT_EQ(At(px, x, y), in ? c.argb : kOpaque) << c.amount << " at " << x << ", " << y;
-            }
-        }
+        ExpectPixels([&c](int x, int y) {
+            const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            return in ? c.argb : kOpaque;
+        });
     }
 }
 
